When a check in the PatchContainer tests fails, the output says little about the cause. A failed `isConnected` check reports only `false`, and a wrong count does not show which Sources or connections the container held. Two lookups are dereferenced without a check, so a search that finds nothing would crash the test program instead of failing one test. A missing point, or stored bytes that do not read back, shows up only as misleading later failures. Failures of these checks should show the container or the written tree, and stop cleanly where continuing is pointless.

The checks in these tests compare small numbers and booleans, and that is all they report when they go wrong. If `patch.isConnected (3, 0, 7, 1)` answers `false`, GoogleTest prints the expression and the value `false`. That does not say whether the connection is absent, sits under another Source, or has one wrong channel number. The same holds for the counts: a result of 1 where 2 is expected does not say which entry is gone.

The more serious weakness is in the test with repeated Sources. It calls `patch.findConnectionTo (7, 1)->sourceNodeId` and `patch.findConnectionFrom (3, 0)->destinationChannel` directly. Both functions return a pointer, and the next line of the same test expects `nullptr` from `findConnectionFrom (9, 0)`, so a null result is a normal answer for a search without a match. If either search stopped finding its connection, the test would read through a null pointer. That would most likely end the whole test program, and the tests after it would not report at all.

For the container I want one helper that turns its contents into text, with a line for each Source and its connections in stored order. `getNumSources` and `getSource` are public, and so are the members of `Source`, so the test can build this text without any change to the class. Production code has no apparent need for it, so I keep it in the anonymous namespace next to `drain`.

The format has to keep repeated Sources apart, because repetition is what several of these tests are about. For the container filled with `appendSource`, the helper `contentsOf` gives `Sources held: 3`, then `1, 0 with [1, 0 -> 7, 0]`, then `1, 0 with [1, 0 -> 7, 1]`, and then `3, 0 with [3, 0 -> 7, 1]`. The two entries for node 1, channel 0 stay on separate lines. Printing the Source's own node and channel as well as the four numbers of each connection also reveals a connection filed under the wrong Source.

A Source may also be empty. After `removeConnectionTo (7, 1, false)` the second Source has lost its only connection, and whether the container then keeps that Source or drops it is not something these checks state. The helper therefore prints `no connections` for an empty one, so the output is readable in either case. I do not add an expectation about it, since that would pin down behaviour which the test does not claim today.

I stream the text into each assertion on the container instead of setting a trace at the top of the test. GoogleTest evaluates the streamed part only when the check fails, so the text describes the container at that moment. A trace is evaluated where it stands. In the test with repeated Sources, a trace made before the removal would still show the old three connections beside a failure that happens after it, which would mislead more than it helps.

The tree test is different, because `tree` is filled once by `writeToValueTree` and then only read. There a single `SCOPED_TRACE` with the XML form of the tree is accurate for the rest of the test, and it spares a repeated suffix on a long run of property checks. It matters because a `ValueTree` returns an empty value for a missing property, and that value converts to 0. A report of 0 instead of 5 for `nodeId` could mean a wrong value or a missing property, and the XML tells them apart.

The same leniency affects `outputs.getChild (0)`. If the first Source were written without its point, `point` would be an invalid tree. Its type would be an empty string, its `outputNodeId` would read as 0, and the check that its `outputChannelId` is 0 would even pass. An `ASSERT_TRUE` on `point.isValid()` stops there with one clear message. It cannot fail on a correct tree, because a child whose type is `point` is already expected.

The binary step needs a similar stop. If `readFromData` could not make sense of the stored bytes, `reread` would be invalid, the copy would most likely stay empty, and the failure would appear as two missing connections. That points at `readFromValueTree` when the fault lies one step earlier. Asserting that `reread` is valid, with the number of bytes in the message, names the right step. The round trip already depends on a valid tree, so this asks nothing new of the program.

I use `ASSERT` only where the following lines depend on the result. For the two lookups I store the pointer, assert that it is not null, and then compare the field as before. The pointers are used before the removal and not after it, so they cannot refer to a deleted connection. In the test with the listener I keep `EXPECT` for both container checks, because an early return would skip `removeChangeListener` and leave the patch with exactly the dangling listener its comment warns about. The check on `changes.count` stays as it is, since the contents of the container do not explain a message count.

The damaged tree test already asserts that there is one Source before it reads `getSource (0)`, so it needs no further guard. It does gain from the contents: if a damaged property converted to something other than 0, the present check would only say that 0, 0 to 0, 0 is not connected. With the text, the numbers that were actually read stand in the failure.

All existing expectations keep their values, and the program itself is untouched. The helper needs `<sstream>` and `<string>`, which I include directly. To try the new output, it is enough to change an expected number locally and read the message, for example by asking for 5 Sources after the second read and checking that the four held ones are listed, each of them once. I see no reason for a separate test of the helper, because it only formats text for failures.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Change messages arrive through the message loop, and pending ones from the same broadcaster
 // merge into one. Without a run of the loop between two changes, a listener would count them as
 // one.
 void drain() { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); }
+
+// The Sources and their connections in stored order, for the message of a failed check: a bare
+// count or "false" does not tell which entry is missing, misplaced or repeated.
+std::string contentsOf (const PatchContainer& patch)
+{
+    std::ostringstream text;
+    text << "Sources held: " << patch.getNumSources();
+
+    for (int i = 0; i < patch.getNumSources(); ++i)
+    {
+        const auto* source = patch.getSource (i);
+        text << "\n  " << source->nodeId << ", " << source->channel << " with";
+
+        if (source->connections.isEmpty())
+            text << " no connections";
+
+        for (const auto* stored : source->connections)
+        {
+            const auto& c = stored->connection;
+            text << " [" << c.sourceNodeId << ", " << c.sourceChannel << " -> "
+                 << c.destinationNodeId << ", " << c.destinationChannel << "]";
+        }
+    }
+
+    return text.str();
+}
 } // namespace
 
 TEST (PatchContainer, AddingAStoredConnectionAgainAddsNothingButStillNotifies)
@@ -29,8 +58,8 @@
     drain();
 
     EXPECT_EQ (changes.count, 2);
-    EXPECT_EQ (patch.getNumSources(), 1);
-    EXPECT_EQ (patch.getNumDestinationsOf (5, 0), 1);
+    EXPECT_EQ (patch.getNumSources(), 1) << contentsOf (patch);
+    EXPECT_EQ (patch.getNumDestinationsOf (5, 0), 1) << contentsOf (patch);
     // The counter is declared after the patch and so destroyed before it; removing it keeps the
     // patch from holding a dangling listener.
     patch.removeChangeListener (&changes);
@@ -47,18 +76,24 @@
 
     // Both Sources for node 1, channel 0 hold one destination, yet the answer is 1, not 2: the
     // destinations of repeated Sources are not summed.
-    EXPECT_EQ (patch.getNumDestinationsOf (1, 0), 1);
-    EXPECT_EQ (patch.getNumSourcesOf (7, 0), 1);
+    EXPECT_EQ (patch.getNumDestinationsOf (1, 0), 1) << contentsOf (patch);
+    EXPECT_EQ (patch.getNumSourcesOf (7, 0), 1) << contentsOf (patch);
     // This search does span the Sources: the second and the third each feed channel 1 of node 7.
-    EXPECT_EQ (patch.getNumSourcesOf (7, 1), 2);
-    EXPECT_TRUE (patch.isConnected (3, 0, 7, 1));
-    EXPECT_EQ (patch.findConnectionTo (7, 1)->sourceNodeId, 1u);
-    EXPECT_EQ (patch.findConnectionFrom (3, 0)->destinationChannel, 1);
-    EXPECT_EQ (patch.findConnectionFrom (9, 0), nullptr);
+    EXPECT_EQ (patch.getNumSourcesOf (7, 1), 2) << contentsOf (patch);
+    EXPECT_TRUE (patch.isConnected (3, 0, 7, 1)) << contentsOf (patch);
+
+    // A search without a match answers nullptr; that has to fail this test, not crash them all.
+    const auto* connectionTo = patch.findConnectionTo (7, 1);
+    ASSERT_NE (connectionTo, nullptr) << contentsOf (patch);
+    EXPECT_EQ (connectionTo->sourceNodeId, 1u) << contentsOf (patch);
+    const auto* connectionFrom = patch.findConnectionFrom (3, 0);
+    ASSERT_NE (connectionFrom, nullptr) << contentsOf (patch);
+    EXPECT_EQ (connectionFrom->destinationChannel, 1) << contentsOf (patch);
+    EXPECT_EQ (patch.findConnectionFrom (9, 0), nullptr) << contentsOf (patch);
 
     patch.removeConnectionTo (7, 1, false); // only the first match
-    EXPECT_EQ (patch.getNumSourcesOf (7, 1), 1);
-    EXPECT_TRUE (patch.isConnected (3, 0, 7, 1));
+    EXPECT_EQ (patch.getNumSourcesOf (7, 1), 1) << contentsOf (patch);
+    EXPECT_TRUE (patch.isConnected (3, 0, 7, 1)) << contentsOf (patch);
 }
 
 TEST (PatchContainer, TreeFormatAndRoundTrip)
@@ -72,12 +107,15 @@
     juce::ValueTree tree ("AudioPatch");
     patch.writeToValueTree (tree);
 
+    // A missing property reads as 0, so a wrong number alone does not tell what was written.
+    SCOPED_TRACE ("written tree:\n" + tree.toXmlString().toStdString());
     ASSERT_EQ (tree.getNumChildren(), 2);
     auto outputs = tree.getChild (0);
     EXPECT_EQ (outputs.getType().toString(), "outputs");
     EXPECT_EQ ((juce::int64) outputs["nodeId"], 5);
     EXPECT_EQ ((int) outputs["channelId"], 0);
     auto point = outputs.getChild (0);
+    ASSERT_TRUE (point.isValid()) << "the first Source was written without its connection";
     EXPECT_EQ (point.getType().toString(), "point");
     EXPECT_EQ ((juce::int64) point["outputNodeId"], 5);
     EXPECT_EQ ((int) point["outputChannelId"], 0);
@@ -90,15 +128,16 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     auto reread = juce::ValueTree::readFromData (out.getData(), out.getDataSize());
+    ASSERT_TRUE (reread.isValid()) << out.getDataSize() << " stored bytes do not read back as a tree";
 
     PatchContainer copy;
     copy.readFromValueTree (reread);
-    EXPECT_TRUE (copy.isConnected (5, 0, 2, 1));
-    EXPECT_TRUE (copy.isConnected (3000000000u, 4096, 4000000000u, 4096));
+    EXPECT_TRUE (copy.isConnected (5, 0, 2, 1)) << contentsOf (copy);
+    EXPECT_TRUE (copy.isConnected (3000000000u, 4096, 4000000000u, 4096)) << contentsOf (copy);
 
     copy.readFromValueTree (reread); // not emptied first: everything twice
     // Two Sources from the first read plus two from the second.
-    EXPECT_EQ (copy.getNumSources(), 4);
+    EXPECT_EQ (copy.getNumSources(), 4) << contentsOf (copy);
 }
 
 TEST (PatchContainer, DamagedTreeReadsAsZeros)
@@ -114,7 +153,7 @@
 
     PatchContainer patch;
     patch.readFromValueTree (tree);
-    ASSERT_EQ (patch.getNumSources(), 1);
-    EXPECT_EQ (patch.getSource (0)->nodeId, 0u);
-    EXPECT_TRUE (patch.isConnected (0, 0, 0, 0));
+    ASSERT_EQ (patch.getNumSources(), 1) << contentsOf (patch);
+    EXPECT_EQ (patch.getSource (0)->nodeId, 0u) << contentsOf (patch);
+    EXPECT_TRUE (patch.isConnected (0, 0, 0, 0)) << contentsOf (patch);
 }
